While playing a hole, the player picks a club from four bare names. The game never says how far each club sends the ball, how near the hole counts as holed, how long the stroke was, or that a mistyped letter was what wasted a stroke. Newcomers can only guess.

Please offer an optional help, on when the environment variable FAIRWAY_AIDE is set and not empty. It should give each club's distances and whether it can hole the ball now, an advised club, the holing distance, the length of each stroke or the unknown letter, and the strokes left on a limited hole. Without the variable, output and play must stay as they are.

The club prompt in `jouerTrou` is one fixed string: the question, then `[D]river`, `[B]ois`, `[F]er` and `[P]utter`. The figures that matter for the choice are in the `clubs` table, where a driver covers 190 to 210 metres and a putter 1 to 30, but they are only handed to `lancement`. The player is asked to choose on information that the program holds and does not show.

The stroke itself is just as silent. Its length is subtracted from `dist` inside a single expression and is not kept, so the player has to work it out from the remaining distance. That is awkward once the ball has passed the hole, because `dist` is then negated and the difference between two remaining distances is no longer the length of the stroke.

An unknown letter is the most confusing case. As the comment says, it is a stroke that leaves the ball where it lies. Nothing on the screen explains this: the player reads the same remaining distance again and a higher stroke number. I want to keep that rule, since it is stated deliberately and recorded rounds depend on it, but a player who asks for help should be told what happened.

I make the help something the player asks for, and do not print it for everyone. Regular players know the clubs, and the dialogue is probably compared byte for byte somewhere in the tests. The game already has a precedent for a preference of this kind: `enCouleur` reads `NO_COLOR` and counts it only when it is set and not empty. FAIRWAY_AIDE follows the same rule, so there is one convention to remember.

Since two variables now obey that rule, I put it in one small function, `renseignee`, and write `enCouleur` as its negation. The present test is true when the value is null or starts with a zero byte. The new function is true when the value is neither of these, so the negation gives the same answer in every case. The colour constants call `enCouleur` while they are being initialised, and this stays safe because `renseignee` is a plain function that depends on no other object.

Another way would be a special answer at the club prompt, such as a question mark that prints the distances and asks again. I prefer not to do that. Today any letter outside the table costs a stroke, so it would change the meaning of an input that is already accepted. It would also need a new line in the prompt to be discovered, and that would alter the output for everybody.

The ranges must come from the table and not from a second string, otherwise the two would drift apart the first time someone tunes a club. So `Club` gains the rest of its name after the letter, and the prompt is printed by a loop over `clubs`. Without help, the loop produces the question line followed by the four names in table order, each with its line end, which is exactly the string printed now.

For the advice I compare the middle stroke of each club with the remaining distance and keep the club that ends nearest the hole, on either side. Choosing the club whose range contains the distance looks simpler, but it advises badly at the edges. At 40 metres only the iron's range fits, yet its middle stroke of 90 metres overshoots by 50, whereas a putter's middle stroke of 15.5 leaves 24.5. The advice is therefore the putter.

A separate remark says whether a club can hole the ball with this very stroke, which is a different question from the average. It holds when the distance lies between the club's minimum less the tolerance and its maximum plus the tolerance. At 40 metres with a tolerance of 4, the iron accepts 26 to 154 and gets the remark, while the putter stops at 34 and does not. The player then sees both the bold choice and the steady one, and decides.

Take a hole of 180 metres, a tolerance of 4 and a limit of 3 strokes. At present the prompt shows four names and nothing more. With help on, the driver line reads `[D]river : 190 a 210 metres`, and the wood line reads `[B]ois : 150 a 190 metres, peut rentrer la balle`. The advice is `[B]ois`, since its middle stroke is 10 metres away against 20 for the driver. If the player then types X, the game today only repeats that 180.0 metres remain. With help it also says that no club has that letter, and that 2 strokes are left.

Some odd values deserve care. `askFloat` accepts infinity and not-a-number, so a course may hold such a distance. No comparison then succeeds in `clubConseille`, and the advice stays on the first club of the table, which is harmless. Ties also go to the earlier club: at 185 metres the driver and the wood are both 15 metres off, and the driver is named. A negative tolerance can come from a difficulty typed below zero. No ball can be holed then, so `peutRentrer` refuses every club and the help says so plainly, without printing a negative distance.

The count of strokes left is printed after `nbCoups` has moved on to the stroke about to be played, so it is `t.nbMaxCoups - nbCoups + 1`. The header defines a limit of 0 or less as no limit, and in that case I print no count. With a positive limit, the hole is abandoned at that stroke, so the subtraction stays positive and cannot overflow.

The play must not depend on whether help is on. `lancement` is still called once for a known club and not at all for another letter. I only keep its result in a variable so that it can be printed after being subtracted. This matters because the draw is probably seeded from the clock at each call, so a second call made just for display would give another length and use up a clock reading. The helper functions draw nothing and read no input. I read the variable once per hole, so the help cannot change halfway through.

A test should play the same hole twice with the same fixed clock, once without FAIRWAY_AIDE and once with it empty, and expect identical output, equal to today's. With the variable set, it should check the four ranges, the advice at 180 and 40 metres, the message for an unknown letter, and the strokes left on limited and unlimited holes. The returned stroke count must match in both modes. The `NO_COLOR` cases should also be run again, since their test is now shared. The README, if it lists the environment variables, still has to mention the new one.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether the environment variable `nom` is set and not empty.
+bool renseignee(const char* nom) {
+  const char* const valeur = std::getenv(nom);
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// Whether the player asks for help while playing a hole: when FAIRWAY_AIDE is
+// set and not empty.  The help only tells more; strokes and scores are the
+// same with it and without it.
+bool aideDemandee() { return renseignee("FAIRWAY_AIDE"); }
+
 // The colours, or nothing at all where NO_COLOR asks for none: every other
 // byte stays as it is.
 const char* couleur(const char* sequence) { return enCouleur() ? sequence : ""; }
@@ -43,8 +54,7 @@
 }  // namespace
 
 bool enCouleur() {
-  const char* const sansCouleur = std::getenv("NO_COLOR");
-  return sansCouleur == nullptr || *sansCouleur == '\0';
+  return !renseignee("NO_COLOR");
 }
 
 // --- Courses ----------------------------------------------------------------
@@ -209,18 +219,78 @@
 
 namespace {
 
+// A club, named "[D]river" in the menu, and the shortest and longest strokes
+// it gives, in metres.
 struct Club {
   char lettre;
+  const char* suite;  // the name after its letter
   float min;
   float max;
 };
-const Club clubs[] = {{'D', 190, 210}, {'B', 150, 190}, {'F', 30, 150}, {'P', 1, 30}};
+const Club clubs[] = {{'D', "river", 190, 210},
+                      {'B', "ois", 150, 190},
+                      {'F', "er", 30, 150},
+                      {'P', "utter", 1, 30}};
 
 const Club* clubDeLettre(char lettre) {
   for (const Club& club : clubs) {
     if (club.lettre == lettre) return &club;
   }
   return nullptr;
+}
+
+// How far from the hole, on either side of it, the middle stroke of `club`
+// leaves a ball that lies at `dist` metres.
+float resteMoyen(const Club& club, float dist) {
+  const float reste = dist - (club.min + club.max) / 2;
+  return reste < 0 ? -reste : reste;
+}
+
+// The club advised at `dist` metres: the one whose middle stroke ends nearest
+// the hole.  The first of the table wins among equals, and for a distance
+// that is no finite number.
+const Club& clubConseille(float dist) {
+  const Club* conseil = &clubs[0];
+  float moindreReste = resteMoyen(clubs[0], dist);
+  for (const Club& club : clubs) {
+    const float reste = resteMoyen(club, dist);
+    if (reste < moindreReste) {
+      conseil = &club;
+      moindreReste = reste;
+    }
+  }
+  return *conseil;
+}
+
+// Whether one stroke of `club` can hole a ball that lies at `dist` metres,
+// `difficulte` being the distance within which it is holed (none is when that
+// distance is negative).
+bool peutRentrer(const Club& club, float dist, float difficulte) {
+  return difficulte >= 0 && dist >= club.min - difficulte && dist <= club.max + difficulte;
+}
+
+// The clubs to choose from; with `aide`, what each one does from `dist`
+// metres, the club advised and the distance within which the ball is holed.
+void afficherChoixClub(float dist, float difficulte, bool aide) {
+  std::printf("choix du club : \n");
+  for (const Club& club : clubs) {
+    std::printf("[%c]%s", club.lettre, club.suite);
+    if (aide) {
+      std::printf(" : %.0f a %.0f metres", static_cast<double>(club.min),
+                  static_cast<double>(club.max));
+      if (peutRentrer(club, dist, difficulte)) std::printf(", peut rentrer la balle");
+    }
+    std::printf("\n");
+  }
+  if (!aide) return;
+  const Club& conseil = clubConseille(dist);
+  std::printf("aide : club conseille [%c]%s\n", conseil.lettre, conseil.suite);
+  if (difficulte >= 0) {
+    std::printf("aide : la balle rentre a %.1f metres du trou ou moins\n",
+                static_cast<double>(difficulte));
+  } else {
+    std::printf("aide : a cette difficulte, aucun coup ne rentre la balle\n");
+  }
 }
 
 void afficherResultat(int ecart) {
@@ -253,12 +323,19 @@
   int fin = 1;
   float dist = t.distance;
   int nbCoups = 1;
+  const bool aide = aideDemandee();
   while (fin == 1) {
     std::printf("=============== coups nro %d\n", nbCoups);
-    std::printf("choix du club : \n[D]river\n[B]ois\n[F]er\n[P]utter\n");
+    afficherChoixClub(dist, difficulte, aide);
     const char choix = lireLettre();
     // Any other letter is a stroke that leaves the ball where it lies.
-    if (const Club* club = clubDeLettre(choix)) dist -= lancement(club->min, club->max);
+    if (const Club* club = clubDeLettre(choix)) {
+      const float longueur = lancement(club->min, club->max);
+      dist -= longueur;
+      if (aide) std::printf("aide : coup de %.1f metres\n", static_cast<double>(longueur));
+    } else if (aide) {
+      std::printf("aide : aucun club pour cette lettre, la balle n'a pas bouge\n");
+    }
     if (dist <= 0) {
       dist = -dist;
       if (dist > difficulte) std::printf("%svous avez depasse le trou%s\n", rouge, blanc);
@@ -273,6 +350,9 @@
       nbCoups = arith::wrapAdd(nbCoups, 1);
       std::printf("=================================================\n");
       std::printf("il vous reste %.1f metres avant le trou\n", static_cast<double>(dist));
+      // nbCoups is already the stroke to come; a limit of 0 or less is none.
+      if (aide && t.nbMaxCoups > 0)
+        std::printf("aide : coups restants %d\n", t.nbMaxCoups - nbCoups + 1);
       std::printf("=================================================\n");
     }
   }
